The PostgreSQL tests pin moderation down far less firmly than scores. After a ban, a refused submission is tried on the normal board only. The concurrent race involves no banned names, the outage test says nothing about removing or banning, and the notice test never reads what the listening store sees after a ban. Several server processes share one database, so a ban or removal made through one must hold for the others, under concurrent writers, through an outage and after a restart. Please cover that, including re-entry after a removal and exact name matching, and keep the existing checks.

The PostgreSQL engine exists so that several server processes can share one database, and moderation is where that sharing matters most. An administrator's ban goes through one process, while the banned player's next score may arrive at another. The contract in `Store` is clear: a banned name is never written, `Ban` removes the name from every board and returns the number of entries removed, and names compare exactly as stored. The tests should hold the engine to that as firmly as they hold it to keeping bests.

Today the checks are thin where I look. The comment says that a banned name stays off the boards, but the code under it submits `cheat` with 5000 to `Board::Normal` only. An engine that consulted the ban list for one board and forgot the others would pass that line. Looping over `kBoards` costs nothing and makes the check match its comment.

The concurrent test has a similar gap. It races submitters on two stores and expects every name to end with the highest score sent for it, but no name in it is banned. The outage test expects `StoreUnavailable` from `Submit`, `Top` and `IsBanned`, and leaves out the two calls that change moderation state. The notice test waits for the boards touched by a ban and ends there, without reading them through the listener.

For the rules themselves I want a table of short scripts, because most of them are sequences: submit, remove, submit again. Separate test functions would repeat the same setup many times over. Each step carries the answer it expects, as an `int`, so that a `bool` from `Submit` or `Remove` and a count from `Ban` fit in one field. Consecutive steps alternate between two stores on the same database. A step therefore depends on what the other store has just written, and an engine that kept bans in process memory would fail.

Two cases describe what a removal means. If `ann` holds 500, is removed and submits 20, the second submission must return true and the board must show 20, because the old best is gone. A further 19 is then refused as usual. If `ann` and `bob` both hold 100 and `ann` is removed and returns with 100, the order becomes `bob`, `ann`, because equal scores are listed in the order they were reached.

Other cases describe bans. Banning a name that has no entries returns 0 and still refuses the name later, on both the normal and the rain board. Banning a name after one of its two entries has been removed returns 1. Removing a banned name returns false and does not lift the ban. After each script, both stores must agree on the two boards and on which names are banned.

Name matching needs its own cases. Banning `ann` must leave `Ann` and the variant with a trailing space alone. I also use names containing `_` and `%`: a removal of `%` must find nothing, and banning `a_c` must not take `abc` with it. Those inputs would expose an engine that matched by pattern rather than by equality. Names with non-ASCII letters and an apostrophe go through the same path.

For the concurrent case I prefer reusing the existing race to writing a second one. Its body becomes `RaceSubmitters`, which takes the two stores and returns the highest score sent per name. `ASSERT_EQ` cannot be used in a function that returns a value, so the error count becomes an `EXPECT_EQ` there, and the calling tests return early on `HasFailure()`. The original test keeps its comparison of `stored` with `expected` and its ordering check, and it still stops when a submission has failed.

The new race bans the even names, `n0` to `n10`, before the writers start. Without a ban, `n0` ends on the board with its best score. With the ban, `Ban("n0")` returns 0 because the board is empty, the writers still send scores for it, and it must be absent from both stores at the end. I check that `expected.erase(name)` returns 1, so the test cannot pass merely because nobody sent the name. With twelve names and 1200 submissions from fixed seeds, every name is all but certain to be drawn.

I deliberately do not ban a name while its submissions are in flight. The contract suggests that the name should stay off the board, but whether a submission that started before the ban can finish after it depends on how the engine locks, and that still has to be checked in the engine. Banning first gives a result that follows from the contract in every interleaving.

Removals can race safely, however. When eight threads on two stores all remove the same 40 entries, each entry can be reported as removed by only one caller, so the number of true answers must be exactly 40. An untouched name, `stays`, shows that nothing else is lost. This pins down the return value, which an administrator would rely on to know whether a name was there.

During the outage, `Remove` and `Ban` should throw `StoreUnavailable` like the other calls. The engine probably sends all its statements through the same connection handling, so I expect no special case. After recovery, `before` must not be banned, because the failed `Ban` never reached a database. A second `Ban("before")` must then return 1 and leave only `after` with 30. A separate test closes the store, restarts the server and opens a new store, which shows that bans and removals live in the database.

In the notice test, a notice is useful only if the board it refers to can be read in its new state. After the rain removal the listener must see an empty rain board. After the ban it must see `own` with 5 on normal and `lvl` with 2 on campaign, report `banned` as banned, and refuse its score on rain. After a restart, a ban must reach the resumed listener just as a submission does. I do not assert that a ban leaves untouched boards unreported, because `OnExternalChange` only promises a call when a board may have changed.

A moderated board must also fill up again from below. With fifteen names scoring 10 to 150, the top three are 150, 140 and 130. After the other store bans `p15` and removes `p13`, the same query must give 140, 120 and 110. All of this concerns tests only, so the store and its schema stay as they are, and the opening comment should say that moderation is checked as every store on the database sees it.

@@ -1,6 +1,7 @@
 // The storage contract on a real PostgreSQL server: bests kept under concurrent writers,
-// the order of equal scores, moderation, the schema version, an outage and the recovery
-// after it, and change notices reaching another store on the same database.
+// the order of equal scores, moderation as every store on the database sees it, the schema
+// version, an outage and the recovery after it, and change notices reaching another store
+// on the same database.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -148,23 +149,141 @@
   EXPECT_EQ(store->Top(Board::Normal, 10), (std::vector<Entry>{{"fair", 10}, {"Cheat", 5}}));
 
   // A banned name stays off the boards, even if the caller forgot to check.
-  EXPECT_FALSE(store->Submit(Board::Normal, "cheat", 5000));
+  for (Board b : kBoards) EXPECT_FALSE(store->Submit(b, "cheat", 5000)) << BoardName(b);
   EXPECT_EQ(store->Top(Board::Normal, 1), (std::vector<Entry>{{"fair", 10}}));
 }
 
+// ---- moderation, as every store on the database sees it ----
+
+enum class Act { Submit, Remove, Ban };
+
+// One call and its answer: 1 or 0 for a submission or a removal that did or did not
+// change the board, the number of entries removed for a ban.
+struct ModerationStep {
+  Act act;
+  Board board;  // a ban covers every board and ignores it
+  const char* name;
+  std::int64_t score;  // read for a submission only
+  int answer;
+};
+
+ModerationStep Submits(Board board, const char* name, std::int64_t score, bool changes) {
+  return {Act::Submit, board, name, score, changes};
+}
+ModerationStep Removes(Board board, const char* name, bool wasThere) {
+  return {Act::Remove, board, name, 0, wasThere};
+}
+ModerationStep Bans(const char* name, int entries) {
+  return {Act::Ban, Board::Normal, name, 0, entries};
+}
+
+int Perform(Store& store, const ModerationStep& s) {
+  switch (s.act) {
+    case Act::Submit: return store.Submit(s.board, s.name, s.score);
+    case Act::Remove: return store.Remove(s.board, s.name);
+    case Act::Ban: return store.Ban(s.name);
+  }
+  return -1;
+}
+
+struct ModerationCase {
+  const char* label;
+  std::vector<ModerationStep> steps;
+  std::vector<Entry> normalTop;  // the normal board afterwards
+  std::vector<Entry> rainTop;    // the rain board afterwards
+  std::vector<std::string> banned;
+  std::vector<std::string> notBanned;
+};
+
+class ModerationTest : public PostgresTest, public ::testing::WithParamInterface<ModerationCase> {};
+
+// The steps alternate between two stores, so each one meets what the other store wrote.
+TEST_P(ModerationTest, HoldsForBothStores) {
+  if (IsSkipped() || HasFailure()) return;
+  const std::unique_ptr<Store> stores[] = {OpenPostgresStore(url_), OpenPostgresStore(url_)};
+  const ModerationCase& c = GetParam();
+  for (std::size_t i = 0; i < c.steps.size(); ++i)
+    EXPECT_EQ(Perform(*stores[i % 2], c.steps[i]), c.steps[i].answer)
+        << "step " << i << " on " << c.steps[i].name;
+  for (const auto& store : stores) {
+    EXPECT_EQ(store->Top(Board::Normal, 10), c.normalTop);
+    EXPECT_EQ(store->Top(Board::Rain, 10), c.rainTop);
+    for (const std::string& name : c.banned) EXPECT_TRUE(store->IsBanned(name)) << name;
+    for (const std::string& name : c.notBanned) EXPECT_FALSE(store->IsBanned(name)) << name;
+  }
+}
+
+const ModerationCase kModerationCases[] = {
+    {"ARemovedNameMayReturnWithALowerScore",
+     {Submits(Board::Normal, "ann", 500, true), Removes(Board::Normal, "ann", true),
+      Submits(Board::Normal, "ann", 20, true), Submits(Board::Normal, "ann", 19, false)},
+     {{"ann", 20}}, {}, {}, {"ann"}},
+    {"ARemovedNameReturnsBehindItsTie",
+     {Submits(Board::Normal, "ann", 100, true), Submits(Board::Normal, "bob", 100, true),
+      Removes(Board::Normal, "ann", true), Submits(Board::Normal, "ann", 100, true)},
+     {{"bob", 100}, {"ann", 100}}, {}, {}, {"ann", "bob"}},
+    {"ARemovalLeavesTheOtherBoards",
+     {Submits(Board::Normal, "ann", 1, true), Submits(Board::Rain, "ann", 2, true),
+      Submits(Board::Rain, "bob", 3, true), Removes(Board::Rain, "ann", true),
+      Removes(Board::Campaign, "ann", false)},
+     {{"ann", 1}}, {{"bob", 3}}, {}, {"ann", "bob"}},
+    {"ABanMayComeBeforeTheFirstScore",
+     {Bans("ann", 0), Submits(Board::Normal, "ann", 5, false), Submits(Board::Rain, "ann", 5, false),
+      Submits(Board::Normal, "bob", 5, true)},
+     {{"bob", 5}}, {}, {"ann"}, {"bob"}},
+    {"ABanCountsTheEntriesStillThere",
+     {Submits(Board::Normal, "ann", 5, true), Submits(Board::Rain, "ann", 6, true),
+      Removes(Board::Normal, "ann", true), Bans("ann", 1), Submits(Board::Normal, "ann", 9, false)},
+     {}, {}, {"ann"}, {}},
+    {"ARemovalDoesNotLiftABan",
+     {Submits(Board::Normal, "ann", 5, true), Bans("ann", 1), Removes(Board::Normal, "ann", false),
+      Submits(Board::Normal, "ann", 6, false)},
+     {}, {}, {"ann"}, {}},
+    {"NamesCompareExactly",
+     {Submits(Board::Normal, "Ann", 4, true), Submits(Board::Normal, "ann", 3, true),
+      Submits(Board::Normal, "ann ", 2, true), Submits(Board::Normal, "an", 1, true),
+      Bans("ann", 1), Removes(Board::Normal, "an", true), Submits(Board::Normal, "Ann", 5, true)},
+     {{"Ann", 5}, {"ann ", 2}}, {}, {"ann"}, {"Ann", "ann ", "an"}},
+    {"PatternCharactersAreOrdinary",
+     {Submits(Board::Normal, "a_c", 3, true), Submits(Board::Normal, "abc", 2, true),
+      Submits(Board::Normal, "a%", 1, true), Removes(Board::Normal, "%", false), Bans("a_c", 1),
+      Removes(Board::Normal, "a%", true)},
+     {{"abc", 2}}, {}, {"a_c"}, {"abc", "a%"}},
+    {"OtherScriptsAndQuotes",
+     {Submits(Board::Rain, "Жанна_1", 3, true), Submits(Board::Rain, "名前テスト", 2, true),
+      Submits(Board::Rain, "o'brien", 1, true), Bans("Жанна_1", 1), Removes(Board::Rain, "o'brien", true)},
+     {}, {{"名前テスト", 2}}, {"Жанна_1"}, {"名前テスト", "o'brien"}},
+};
+INSTANTIATE_TEST_SUITE_P(Postgres, ModerationTest, ::testing::ValuesIn(kModerationCases),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+// A cut board fills up from below when another store takes names off it.
+TEST_F(PostgresStoreTest, ModerationMovesTheNextNamesUp) {
+  if (IsSkipped() || HasFailure()) return;
+  auto writer = OpenPostgresStore(url_);
+  auto moderator = OpenPostgresStore(url_);
+  for (int i = 1; i <= 15; ++i) writer->Submit(Board::Normal, "p" + std::to_string(i), i * 10);
+  ASSERT_EQ(writer->Top(Board::Normal, 3), (std::vector<Entry>{{"p15", 150}, {"p14", 140}, {"p13", 130}}));
+  EXPECT_EQ(moderator->Ban("p15"), 1);
+  EXPECT_TRUE(moderator->Remove(Board::Normal, "p13"));
+  EXPECT_EQ(writer->Top(Board::Normal, 3), (std::vector<Entry>{{"p14", 140}, {"p12", 120}, {"p11", 110}}));
+}
+
+// ---- concurrent writers ----
+
+constexpr int kNames = 12;  // the names of the race: n0, n1, ...
+
 // Writers on several threads and two stores (two server processes) race on the same
-// names; every name ends with the highest score anyone sent for it.
-TEST_F(PostgresStoreTest, ConcurrentSubmittersEndWithTheRightBests) {
-  if (IsSkipped() || HasFailure()) return;
-  auto first = OpenPostgresStore(url_);
-  auto second = OpenPostgresStore(url_);
-  constexpr int kThreads = 8, kPerThread = 150, kNames = 12;
+// names of the normal board. Returns the highest score anyone sent for each name; fails
+// the calling test when a submission found the database unavailable.
+std::map<std::string, std::int64_t> RaceSubmitters(Store& first, Store& second) {
+  constexpr int kThreads = 8, kPerThread = 150;
   std::vector<std::map<std::string, std::int64_t>> sent(kThreads);
   std::vector<std::thread> threads;
   std::atomic<int> errors{0};
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      Store& store = t % 2 ? *second : *first;
+      Store& store = t % 2 ? second : first;
       std::mt19937 rng(static_cast<unsigned>(t + 1));
       for (int i = 0; i < kPerThread; ++i) {
         const std::string name = "n" + std::to_string(rng() % kNames);
@@ -180,16 +299,99 @@
     });
   }
   for (auto& th : threads) th.join();
-  ASSERT_EQ(errors, 0);
+  EXPECT_EQ(errors, 0);
   std::map<std::string, std::int64_t> expected;
   for (const auto& m : sent)
     for (const auto& [name, score] : m) expected[name] = std::max(expected[name], score);
+  return expected;
+}
+
+// Every name ends with the highest score anyone sent for it.
+TEST_F(PostgresStoreTest, ConcurrentSubmittersEndWithTheRightBests) {
+  if (IsSkipped() || HasFailure()) return;
+  auto first = OpenPostgresStore(url_);
+  auto second = OpenPostgresStore(url_);
+  const auto expected = RaceSubmitters(*first, *second);
+  if (HasFailure()) return;
   std::map<std::string, std::int64_t> stored;
   const auto top = first->Top(Board::Normal, 100);
   for (const Entry& e : top) stored[e.name] = e.score;
   EXPECT_EQ(stored, expected);
   EXPECT_TRUE(std::is_sorted(top.begin(), top.end(),
                              [](const Entry& a, const Entry& b) { return a.score > b.score; }));
+}
+
+// The same race with every other name banned beforehand through one store: those stay off
+// the board whichever store they are sent to, and the rest still end with their bests.
+TEST_F(PostgresStoreTest, BannedNamesStayOffUnderConcurrentSubmitters) {
+  if (IsSkipped() || HasFailure()) return;
+  auto first = OpenPostgresStore(url_);
+  auto second = OpenPostgresStore(url_);
+  for (int i = 0; i < kNames; i += 2) ASSERT_EQ(first->Ban("n" + std::to_string(i)), 0);
+  auto expected = RaceSubmitters(*first, *second);
+  if (HasFailure()) return;
+  for (int i = 0; i < kNames; i += 2)
+    EXPECT_EQ(expected.erase("n" + std::to_string(i)), 1u) << "nobody sent n" << i;
+  for (Store* store : {first.get(), second.get()}) {
+    std::map<std::string, std::int64_t> stored;
+    for (const Entry& e : store->Top(Board::Normal, 100)) stored[e.name] = e.score;
+    EXPECT_EQ(stored, expected);
+  }
+}
+
+// Moderators on two stores remove the same entries; each entry is reported removed once.
+TEST_F(PostgresStoreTest, ConcurrentRemovalsReportEachEntryOnce) {
+  if (IsSkipped() || HasFailure()) return;
+  auto first = OpenPostgresStore(url_);
+  auto second = OpenPostgresStore(url_);
+  constexpr int kThreads = 8, kEntries = 40;
+  for (int i = 0; i < kEntries; ++i)
+    ASSERT_TRUE(first->Submit(Board::Rain, "r" + std::to_string(i), i + 1));
+  ASSERT_TRUE(first->Submit(Board::Rain, "stays", 7));
+  std::vector<std::thread> threads;
+  std::atomic<int> removed{0}, errors{0};
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      Store& store = t % 2 ? *second : *first;
+      for (int i = 0; i < kEntries; ++i) {
+        try {
+          if (store.Remove(Board::Rain, "r" + std::to_string(i))) ++removed;
+        } catch (const StoreUnavailable&) {
+          ++errors;
+        }
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(errors, 0);
+  EXPECT_EQ(removed, kEntries);
+  EXPECT_EQ(second->Top(Board::Rain, 100), (std::vector<Entry>{{"stays", 7}}));
+}
+
+// Bans and removals live in the database, not in the server process that made them.
+TEST_F(PostgresStoreTest, ModerationOutlivesTheStoreAndARestart) {
+  if (IsSkipped() || HasFailure()) return;
+  {
+    auto store = OpenPostgresStore(url_);
+    for (Board b : kBoards) {
+      store->Submit(b, "cheat", 999);
+      store->Submit(b, "fair", 10);
+    }
+    ASSERT_EQ(store->Ban("cheat"), 3);
+    ASSERT_TRUE(store->Remove(Board::Rain, "fair"));
+  }
+  cluster().Stop();
+  cluster().Start();
+  ASSERT_TRUE(cluster().running());
+  auto store = OpenPostgresStore(url_);
+  EXPECT_TRUE(store->IsBanned("cheat"));
+  EXPECT_FALSE(store->IsBanned("fair"));
+  for (Board b : kBoards) {
+    EXPECT_FALSE(store->Submit(b, "cheat", 1000)) << BoardName(b);
+    std::vector<Entry> left;
+    if (b != Board::Rain) left.push_back({"fair", 10});
+    EXPECT_EQ(store->Top(b, 10), left) << BoardName(b);
+  }
 }
 
 // ---- schema ----
@@ -260,6 +462,8 @@
   EXPECT_THROW(store->Submit(Board::Normal, "during", 20), StoreUnavailable);
   EXPECT_THROW(store->Top(Board::Normal, 10), StoreUnavailable);
   EXPECT_THROW(store->IsBanned("x"), StoreUnavailable);
+  EXPECT_THROW(store->Remove(Board::Normal, "before"), StoreUnavailable);
+  EXPECT_THROW(store->Ban("before"), StoreUnavailable);
   EXPECT_FALSE(store->Healthy());
 
   cluster().Start();
@@ -267,6 +471,12 @@
   EXPECT_TRUE(store->Submit(Board::Normal, "after", 30));
   EXPECT_TRUE(store->Healthy());
   EXPECT_EQ(store->Top(Board::Normal, 10), (std::vector<Entry>{{"after", 30}, {"before", 10}}));
+
+  // The ban that failed left nothing behind; the same ban works now.
+  EXPECT_FALSE(store->IsBanned("before"));
+  EXPECT_EQ(store->Ban("before"), 1);
+  EXPECT_TRUE(store->IsBanned("before"));
+  EXPECT_EQ(store->Top(Board::Normal, 10), (std::vector<Entry>{{"after", 30}}));
 }
 
 // Connections that sat in the pool across a restart are noticed and replaced.
@@ -343,6 +553,7 @@
   EXPECT_TRUE(writer->Remove(Board::Rain, "other"));
   ASSERT_TRUE(log.WaitFor(Board::Rain));
   log.Take();
+  EXPECT_TRUE(listener->Top(Board::Rain, 10).empty());
   writer->Submit(Board::Normal, "banned", 1);
   writer->Submit(Board::Campaign, "banned", 1);
   ASSERT_TRUE(log.WaitFor(Board::Campaign));
@@ -350,6 +561,11 @@
   EXPECT_EQ(writer->Ban("banned"), 2);
   ASSERT_TRUE(log.WaitFor(Board::Normal));
   ASSERT_TRUE(log.WaitFor(Board::Campaign));
+  // Once told, the listener reads the boards without the name and refuses it as well.
+  EXPECT_EQ(listener->Top(Board::Normal, 10), (std::vector<Entry>{{"own", 5}}));
+  EXPECT_EQ(listener->Top(Board::Campaign, 10), (std::vector<Entry>{{"lvl", 2}}));
+  EXPECT_TRUE(listener->IsBanned("banned"));
+  EXPECT_FALSE(listener->Submit(Board::Rain, "banned", 50));
 }
 
 TEST_F(PostgresStoreTest, ListeningResumesAfterARestart) {
@@ -377,6 +593,11 @@
   log.Take();
   writer->Submit(Board::Rain, "back", 1);
   EXPECT_TRUE(log.WaitFor(Board::Rain));
+  // So must a ban.
+  log.Take();
+  EXPECT_EQ(writer->Ban("back"), 1);
+  EXPECT_TRUE(log.WaitFor(Board::Rain));
+  EXPECT_TRUE(listener->Top(Board::Rain, 10).empty());
 }
 
 }  // namespace
